The unpack tests say little about an accepted archive's accounting or about the exact edges of the limits. The byte count handed to the progress callback is ignored, and the member count goes unchecked. No archive lands exactly on the size limit or one byte over it, and no unpack is stopped after a member has already been written. Names kept whole have a single plain case. Please cover these, including that a stopped unpack leaves the folder fit for another attempt. The progress display and the size limit rest on this behaviour, so an off-by-one there should fail a test.

The progress callback takes two arguments, the bytes written so far and the member's name. In the test that strips the top folder, the lambda leaves its `std::uint64_t` parameter unnamed and stores only the name in `seen`. The test then checks `outcome.bytes` against `10u` and `seen.back()` against `"cli-main/copy.toml"`. A callback that always passed 0, or the size of the current member instead of the running total, would still satisfy both checks.

There is a smaller awkwardness in the same place. `seen.back()` is called without first checking that `seen` holds anything. If the callback were never invoked, the test would run into undefined behaviour instead of reporting a clear failure. Since I am changing how progress is recorded anyway, I want an `ASSERT_FALSE` on emptiness before anything calls `back()`.

The header of the unpack code states the contract I can rely on. Progress comes after each member with the bytes written so far, `kTooLarge` means more bytes than the limit, `stop` is asked between blocks, and on any failure the destination is emptied again. Those four statements are what the new checks should express. I do not want to assert anything that only the implementation could tell me, such as the wording of messages or whether the stripped top folder counts as a member.

For recording, I put a `reporting()` helper in the fixture that returns options whose callback appends to a `reported_` member. The alternative is to repeat a lambda and a local vector in each test, but three tests need this and would each carry the same four lines. Each entry is a pair of byte count and name, under the alias `Progress`, so a whole sequence can be compared with one `EXPECT_EQ`, and GoogleTest can print both sides. The helper copies the name into a `std::string`, because a `std::string_view` may not outlive the call.

The stripping test then keeps its check on the last name and gains one on the last count, which must equal `outcome.bytes`. I deliberately do not compare the full sequence there. That archive contains the entry `cli-main/`, whose destination is the folder itself, and whether a callback is made for it still has to be checked. The last entry is a hard link, and the total of 10 bytes already asserted shows that links add no bytes.

The full sequence belongs in a test of its own, with two plain files at the root and no stripping. With `first.txt` holding `abc` and `big.bin` holding 200,000 bytes, the expected progress is 3 with `first.txt`, then 200,003 with `big.bin`. Under the present lines a wrong count of 200,000 on the second call would go unseen, because the count is dropped. Under the new lines the comparison fails and shows both sequences. The same test pins `outcome.bytes` at 200,003 and `outcome.members` at 2.

Next come the edges of the size limit. The header's words, more bytes than the limit, mean that an archive of exactly `max_bytes` is accepted and one more byte is refused. An implementation that compared with `>=` instead of `>` would break that promise, and only a case sitting on the edge would notice. It is also worth pinning that the limit applies to the archive's total and not to each file separately.

I write this as a parameterised suite, `SizeLimit`, in the same shape as the other case tables: a struct with a label, a `PrintTo`, and a fixture that derives from `Unpack`. Each case gives its members, the limit, and an optional name of the member at fault. When that name is absent, the archive must unpack, its byte count must equal the limit, and every file must read back as it was written. When it is present, the error must be `kTooLarge`, the named member must match, and the folder must be empty.

A concrete pair shows what this catches. Files `a` with 6 bytes and `b` with 5 bytes make 11 in total. With a limit of 11 the unpack succeeds and reports 11 bytes. With a limit of 10 it stops with `kTooLarge` and names `b`, although neither file alone exceeds 10. A limit applied per file would accept the second archive, and the suite would report that. The same edge is repeated with a single 10-byte file and with a 200,000-byte file, the latter because a body of that size probably arrives in several blocks.

Stopping has a gap of a different kind. `StopsWhenAsked` uses a `stop` that returns true from the very first question, so there is probably nothing on disk yet when the unpack ends. An empty folder afterwards therefore says little about cleaning up. I want `stop` to turn true only once one member has been reported, which `reported_` makes simple: the callback returns `!reported_.empty()`.

The second member in that test needs some size. The header says only that `stop` is asked between blocks, and it does not say whether those are blocks of the archive or of a file. If the whole archive fitted into one read, the question might not be asked again in time. A 3 MiB body that gzip can hardly shrink avoids depending on that detail. The test expects `kStopped`, exactly one report of 3 bytes for `first.txt`, and an empty folder. It then unpacks the same members again into the same folder without a stop and reads both files back, since a user who cancels may well try again.

Those bodies need bytes that do not compress, and the truncation test already builds such a string inline with a small linear congruential generator. I move that loop into a function, `noise`, with the same seed and constants, so the truncated archive is built from the same content as before. The generator is deterministic, so every run sees the same bytes. Comparisons of large bodies use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes of binary.

For destinations, the unstripped side of the table has `KeptWhole` with `pkg/setup.py`, a name that needs no treatment. I add three names with `strip` set to false: `pkg/./a//b` should become `pkg/a/b`, `pkg/docs/` should become `pkg/docs`, and `pkg/../x` should give `std::nullopt`, because the header rules out any name holding `..`. The first two follow from how names are treated once the top folder is removed, and the unstripped path probably shares that code.

I leave out a few tempting cases. Provoking `kWriteFailed` would depend on permissions, which behave differently for root, and the outcome for an archive without members is not stated anywhere I can rely on. I also do not assert `members` on a refused archive, since the header does not say whether the member at fault is counted. What remains follows from the stated contract and needs no change to the unpack code or to the tar fixture.

@@ -23,6 +23,20 @@
 bool folder_is_empty(const fs::path& dir) {
   return fs::is_directory(dir) && fs::directory_iterator(dir) == fs::directory_iterator();
 }
+
+// Bytes that gzip can hardly shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The progress calls of an unpack: the bytes written so far and the member just finished.
+using Progress = std::vector<std::pair<std::uint64_t, std::string>>;
 
 struct DestinationCase {
   std::string label;
@@ -55,7 +69,10 @@
         DestinationCase{"ParentDeep", "top/a/../../x", true, std::nullopt},
         DestinationCase{"ParentAsTop", "../x", true, std::nullopt},
         DestinationCase{"DotsInAName", "top/a..b/..c", true, "a..b/..c"},
-        DestinationCase{"KeptWhole", "pkg/setup.py", false, "pkg/setup.py"}),
+        DestinationCase{"KeptWhole", "pkg/setup.py", false, "pkg/setup.py"},
+        DestinationCase{"KeptWholeDotPartsDropped", "pkg/./a//b", false, "pkg/a/b"},
+        DestinationCase{"KeptWholeFolder", "pkg/docs/", false, "pkg/docs"},
+        DestinationCase{"KeptWholeParent", "pkg/../x", false, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
 struct LinkCase {
@@ -98,6 +115,16 @@
     return unpack_archive_file(archive_, dest_, options);
   }
 
+  // Options that note every progress call in `reported_`.
+  UnpackOptions reporting() {
+    UnpackOptions options;
+    options.progress = [this](std::uint64_t bytes, std::string_view member) {
+      reported_.emplace_back(bytes, std::string(member));
+    };
+    return options;
+  }
+
+  Progress reported_;
   testing::TempDir tmp_;
   fs::path archive_ = tmp_.path() / "cli-main.tar.gz";
   fs::path dest_ = tmp_.path() / "work" / "src";
@@ -105,10 +132,8 @@
 };
 
 TEST_F(Unpack, StripsTheTopFolderAndKeepsLinksThatStayInside) {
-  std::vector<std::string> seen;
-  UnpackOptions options;
+  UnpackOptions options = reporting();
   options.strip_top_folder = true;
-  options.progress = [&](std::uint64_t, std::string_view member) { seen.emplace_back(member); };
   UnpackOutcome outcome =
       unpack({{"cli-main/", Member::kDir, ""},
               {"cli-main/pyproject.toml", Member::kFile, "[project]\n"},
@@ -121,7 +146,22 @@
   EXPECT_EQ(fs::read_symlink(dest_ / "docs/README.md"), "../pyproject.toml");
   EXPECT_EQ(testing::read_file(dest_ / "copy.toml"), "[project]\n");
   EXPECT_EQ(outcome.bytes, 10u);
-  EXPECT_EQ(seen.back(), "cli-main/copy.toml");
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.back().first, outcome.bytes);
+  EXPECT_EQ(reported_.back().second, "cli-main/copy.toml");
+}
+
+TEST_F(Unpack, ReportsTheRunningTotalAfterEachMember) {
+  const std::string big = noise(200'000);
+  UnpackOutcome outcome = unpack(
+      {{"first.txt", Member::kFile, "abc"}, {"big.bin", Member::kFile, big}}, reporting());
+  ASSERT_TRUE(outcome.ok()) << outcome.member << ": " << outcome.detail;
+  EXPECT_EQ(testing::read_file(dest_ / "first.txt"), "abc");
+  EXPECT_TRUE(testing::read_file(dest_ / "big.bin") == big) << "big.bin changed on the way";
+  const Progress expected = {{3, "first.txt"}, {200'003, "big.bin"}};
+  EXPECT_EQ(reported_, expected);
+  EXPECT_EQ(outcome.bytes, 200'003u);
+  EXPECT_EQ(outcome.members, 2u);
 }
 
 struct HostileCase {
@@ -222,6 +262,75 @@
             "from it was kept.");
 }
 
+struct LimitCase {
+  std::string label;
+  std::vector<Member> members;  // files only
+  std::uint64_t max_bytes;
+  // The member that goes over the limit; nullopt when the files fill it exactly.
+  std::optional<std::string> at_fault;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.label << " (limit " << c.max_bytes << ")";
+}
+
+class SizeLimit : public Unpack, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeLimit, AllowsExactlyTheLimitOverAllMembers) {
+  const LimitCase& c = GetParam();
+  UnpackOptions options;
+  options.max_bytes = c.max_bytes;
+  UnpackOutcome outcome = unpack(c.members, options);
+  if (c.at_fault) {
+    EXPECT_EQ(outcome.error, UnpackError::kTooLarge);
+    EXPECT_EQ(outcome.member, *c.at_fault);
+    EXPECT_TRUE(folder_is_empty(dest_));
+    return;
+  }
+  ASSERT_TRUE(outcome.ok()) << outcome.member << ": " << outcome.detail;
+  EXPECT_EQ(outcome.bytes, c.max_bytes);
+  for (const Member& m : c.members)
+    EXPECT_TRUE(testing::read_file(dest_ / m.name) == m.body) << m.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeLimit,
+    ::testing::Values(
+        LimitCase{"OneFileAtTheLimit", {{"a", Member::kFile, "0123456789"}}, 10, std::nullopt},
+        LimitCase{"OneFileOneOver", {{"a", Member::kFile, "0123456789"}}, 9, "a"},
+        LimitCase{"TwoFilesAtTheLimit",
+                  {{"a", Member::kFile, "012345"}, {"b", Member::kFile, "01234"}},
+                  11,
+                  std::nullopt},
+        LimitCase{"TwoFilesOneOver",
+                  {{"a", Member::kFile, "012345"}, {"b", Member::kFile, "01234"}},
+                  10,
+                  "b"},
+        LimitCase{"BigFileAtTheLimit",
+                  {{"a", Member::kFile, noise(200'000)}},
+                  200'000,
+                  std::nullopt},
+        LimitCase{"BigFileOneOver", {{"a", Member::kFile, noise(200'000)}}, 199'999, "a"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(Unpack, StopsMidwayAndLeavesTheFolderReadyForAnotherTry) {
+  // The second member is large, so that the stop is asked again before it is finished.
+  const std::vector<Member> members = {{"first.txt", Member::kFile, "abc"},
+                                       {"big.bin", Member::kFile, noise(3 << 20)}};
+  UnpackOptions options = reporting();
+  options.stop = [this] { return !reported_.empty(); };
+  UnpackOutcome stopped = unpack(members, options);
+  EXPECT_EQ(stopped.error, UnpackError::kStopped);
+  const Progress expected = {{3, "first.txt"}};
+  EXPECT_EQ(reported_, expected);
+  EXPECT_TRUE(folder_is_empty(dest_)) << "a stopped unpack left files behind";
+
+  UnpackOutcome again = unpack(members);
+  ASSERT_TRUE(again.ok()) << again.member << ": " << again.detail;
+  for (const Member& m : members)
+    EXPECT_TRUE(testing::read_file(dest_ / m.name) == m.body) << m.name;
+}
+
 TEST_F(Unpack, StopsWhenAsked) {
   UnpackOptions options;
   options.stop = [] { return true; };
@@ -235,13 +344,7 @@
   UnpackOutcome page = unpack_archive_file(archive_, dest_, {});
   EXPECT_EQ(page.error, UnpackError::kNotAnArchive);
 
-  std::string noise(200'000, '\0');
-  unsigned state = 1;
-  for (char& c : noise) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
-  write_tar_gz(archive_, {{"top/a", Member::kFile, noise}});
+  write_tar_gz(archive_, {{"top/a", Member::kFile, noise(200'000)}});
   std::string whole = testing::read_file(archive_);
   testing::write_file(archive_, whole.substr(0, whole.size() / 2));
   UnpackOutcome cut = unpack_archive_file(archive_, dest_, {});
